The message box tests pass over several promises the shared dialog makes. A question's own No handler is untested. A box shown twice is not checked between its two closes, and the "closed before its action" check does not look at the order. Also uncovered are a notice raised over an open question, a finger that slides off the close button, and a notice with a handler but no parent. Please cover these cases against today's behaviour. Screens share one dialog, so a slip here could run another screen's action or drop a message unread.

The dialog behind `MessageBox` is a single shared instance, so most of what can go wrong lies in how one use of it affects the next. The tests check the simple path well: raise a box, tap it, see it gone. They are weaker where two uses meet, and where a check passes for more than one order of events. I want to tighten those places without changing any expectation that already holds.

The clearest gap states itself in a comment. The first test raises two notices, taps the Yes button twice, expects `shownBox()` to be null, and says that the state between the taps is not checked. `ConfirmPopup` documents that a show while the box is up needs one more close before it goes. If the first tap took the box down, the second message would vanish after one tap, and the final null check alone would not say so.

With two shows outstanding, the first tap should leave one, so `shownBox()` should still equal `box`, and the second tap should leave none, so it becomes null. The present lines look only at the last value. The new lines look at both. I use `ASSERT_EQ` for the middle check because the next statement goes through `box` again, and a dialog that is already gone would make that pointer unsafe to use. The second `notice` call also returns a pointer that is dropped today, so I compare it with `box`, which pins down the reuse directly instead of leaving it to a comment.

The second weakness is a check whose message promises more than it tests. After the Yes tap, the question test expects a null `shownBox()` with the text "closed before its action", then compares `ran` with a single "yes". Both are read after the tap has finished. Suppose the closing wrapper ran the action first and closed afterwards: `ran` would still be `{"yes"}` and the box would still be gone, so the present lines would accept the wrong order.

The order can only be observed from inside the action, so that is where I look. The action now pushes "yes" when `shownBox()` is null and "yes, box still up" when it is not. In the right order the vector holds "yes" and the existing comparison passes unchanged. In the wrong order it holds the longer string and the comparison fails with a readable value. `shownBox()` is static, so the lambda needs no further capture. A separate boolean would also work, but it would need its own declaration and its own expectation for the same fact.

Next comes the No button. `MessageBox::question` takes an optional No handler, and its contract is that handlers close the box themselves, while a missing No only closes it. I add a question whose No is a `Tap::tapped` handler that records "no" and does not close. A tap on No should give `{"no"}` and leave the same box up, after which the test calls `MessageBox::close()`. Passing a closing wrapper as No would not separate the cases, because the box would disappear whether the caller's handler or the default one had run. The comparison also shows that Yes did not run.

The most harmful mix is a notice raised over a question that is still up. The notice turns the Yes button into "Đóng", and if the question's Yes callback survived underneath, a person dismissing a message would confirm something they never agreed to. The new test raises a question with recording handlers on both buttons, puts a notice over it, and expects the same box, the new message in place of the old one, the close label and a hidden No. After one tap the box is still up, after one `MessageBox::close()` it is gone, and `ran` is empty. Using a tap for one close and `close()` for the other also shows that both take back exactly one show.

That notice passes a null title, so the title should still read "Thông báo" from the question. I leave the opposite mix, a question over a notice, out of this work. `setPopupType` is documented to hide No for the close type and only to store any other value, so whether No comes back on a box that is already up still has to be checked, and I do not want a test to guess at it.

The close button is described as acting on a touch that ends on it, yet a plain tap cannot tell that apart from acting on the press. The new test presses the centre of the button, moves to `Vec2::ZERO` and lifts there. That is the corner of the view, which probably lies well away from any button of the dialog. The widget contract turns such a release into `CANCELED`, so the notice must stay up, and an ordinary tap then closes it.

Two details keep this touch test honest. The box has an opening animation, and a button that moves or scales between the press and the lift would blur what is being tested, so I step one second first. That is probably longer than the animation, and `stepTime` comes from `FrameDriver.h`, which I include explicitly. I also expect `isHighlighted()` right after the press. Without that check, a press that missed the button would leave the box up as well, and the test would pass for the wrong reason.

The test for a missing scene covers the notice with a parent argument and the question, but not the notice that takes a handler. That overload receives its parent as the fourth argument, so it could lose the check on its own. I add one call with `MessageBox::closing()` and a null parent, and expect null. No cast is needed there, because a `std::function` as the third argument already selects the overload. The `shownBox()` check at the end of that test then covers this call too.

Everything stays within the tests, and the expectations come from the documented contracts of `MessageBox`, `ConfirmPopup`, `Tap` and `Widget`. The existing checks remain, and each new test closes what it raises, since a box left open would be found by the next call. I keep the new cases as separate tests with their own names, so that a failure points at the broken promise and not at a long sequence of steps.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "PopupFixture.h"
+#include "engine/testing/FrameDriver.h"
 #include "engine/testing/InputInjector.h"
 #include "engine/testing/WidgetHelpers.h"
 #include "engine/ui/Button.h"
@@ -49,17 +50,56 @@
     EXPECT_FALSE(box->getButtonNo()->isVisible());
 
     // A notice without a title over a box still up keeps the title it has.
-    MessageBox::notice(nullptr, "Vui lòng nhập đầy đủ thông tin");
+    EXPECT_EQ(MessageBox::notice(nullptr, "Vui lòng nhập đầy đủ thông tin"), box);
     // The second notice reuses the same dialog, so the pointer from the first call is still good
     // here. Only the message changes.
     EXPECT_EQ(titleOf(box), "Lỗi");
     EXPECT_TRUE(onScreen("Vui lòng nhập đầy đủ thông tin"));
 
-    // Two notices were raised, and the button is tapped twice before the dialog is expected to be
-    // gone. The state between the taps is not checked.
+    // Two notices were raised, so the first tap takes back one show and leaves the dialog up, and
+    // only the second one ends it.
     engine::testing::tapWidget(box->getButtonYes());
+    ASSERT_EQ(shownBox(), box) << "one show is still owed a close";
     engine::testing::tapWidget(box->getButtonYes());
     EXPECT_EQ(shownBox(), nullptr);
+}
+
+// The close button acts on a touch that ends on it, so a finger that slides off leaves the box up.
+TEST_F(MessageBoxTest, AFingerLiftedOffTheButtonLeavesTheNoticeUp) {
+    ConfirmPopup* box = MessageBox::notice(MessageBox::kTitleError, "Bạn không đủ tiền");
+    ASSERT_NE(box, nullptr);
+    // Gives the opening animation time to end, so the button does not move under the finger.
+    engine::testing::stepTime(1.0);
+    engine::testing::touchBegan(centreOf(box->getButtonYes()));
+    EXPECT_TRUE(box->getButtonYes()->isHighlighted()) << "the press landed on the button";
+    engine::testing::touchMoved(engine::Vec2::ZERO);
+    engine::testing::touchEnded(engine::Vec2::ZERO);
+    ASSERT_EQ(shownBox(), box);
+    engine::testing::tapWidget(box->getButtonYes());
+    EXPECT_EQ(shownBox(), nullptr);
+}
+
+// The notice takes the buttons over: the question's Yes must not run from a button that now reads
+// as a close. Both shows count, so the box needs two closes, by a tap or by close().
+TEST_F(MessageBoxTest, ANoticeOverAQuestionReplacesItsButtons) {
+    std::vector<std::string> ran;
+    ConfirmPopup* box =
+        MessageBox::question(MessageBox::kTitleNotice, "Quý khách có muốn thoát không?",
+                             MessageBox::closing([&ran] { ran.push_back("yes"); }),
+                             MessageBox::closing([&ran] { ran.push_back("no"); }));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(MessageBox::notice(nullptr, "Có phiên bản mới"), box);
+    EXPECT_EQ(titleOf(box), "Thông báo");
+    EXPECT_TRUE(onScreen("Có phiên bản mới"));
+    EXPECT_FALSE(onScreen("Quý khách có muốn thoát không?"));
+    EXPECT_EQ(textOf(box, "BackGround/ButtonYes/Text"), "Đóng");
+    EXPECT_FALSE(box->getButtonNo()->isVisible());
+
+    engine::testing::tapWidget(box->getButtonYes());
+    ASSERT_EQ(shownBox(), box);
+    MessageBox::close();
+    EXPECT_EQ(shownBox(), nullptr);
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(MessageBoxTest, NothingIsShownWithoutAScene) {
@@ -68,6 +108,8 @@
     EXPECT_EQ(
         MessageBox::notice(MessageBox::kTitleNotice, "x", static_cast<engine::Node*>(nullptr)),
         nullptr);
+    EXPECT_EQ(MessageBox::notice(MessageBox::kTitleNotice, "x", MessageBox::closing(), nullptr),
+              nullptr);
     EXPECT_EQ(MessageBox::question(MessageBox::kTitleNotice, "x", nullptr, nullptr, nullptr),
               nullptr);
     EXPECT_EQ(shownBox(), nullptr);
@@ -88,13 +130,31 @@
     EXPECT_TRUE(ran.empty());
 
     // The first box is gone, so the question is raised again to try the other button. The closing
-    // wrapper has to do both jobs: take the box down and run the action once.
-    box = MessageBox::question(MessageBox::kTitleNotice, "Quý khách có muốn thoát không?",
-                               MessageBox::closing([&ran] { ran.push_back("yes"); }));
+    // wrapper has to take the box down first and then run the action once, so the action records
+    // whether it still finds the box up.
+    box = MessageBox::question(
+        MessageBox::kTitleNotice, "Quý khách có muốn thoát không?",
+        MessageBox::closing([&ran] { ran.push_back(shownBox() ? "yes, box still up" : "yes"); }));
     ASSERT_NE(box, nullptr);
     engine::testing::tapWidget(box->getButtonYes());
     EXPECT_EQ(shownBox(), nullptr) << "closed before its action";
     EXPECT_EQ(ran, std::vector<std::string>{"yes"});
+}
+
+// The caller's No does not close here, which tells it apart from the default one: the box must
+// still be up after the tap.
+TEST_F(MessageBoxTest, AQuestionWithItsOwnNoRunsItInsteadOfClosing) {
+    std::vector<std::string> ran;
+    ConfirmPopup* box =
+        MessageBox::question(MessageBox::kTitleNotice, "Quý khách có muốn thoát không?",
+                             MessageBox::closing([&ran] { ran.push_back("yes"); }),
+                             Tap::tapped([&ran](engine::ui::Widget*) { ran.push_back("no"); }));
+    ASSERT_NE(box, nullptr);
+    engine::testing::tapWidget(box->getButtonNo());
+    EXPECT_EQ(ran, std::vector<std::string>{"no"});
+    EXPECT_EQ(shownBox(), box) << "the caller's No decides when the box goes";
+    MessageBox::close();
+    EXPECT_EQ(shownBox(), nullptr);
 }
 
 // A handler replaces the default closing, so the box is still up after the tap. The button keeps
